The picture fuzzer can wrap its input in stored blocks so that random rows reach the PNG filters and pixel readers. However, the inflater accepts only a stream of exactly the expected size, and the wrapped bytes are whatever length the input happens to have. Nearly all wrapped inputs therefore fail on size, before any row is looked at. Let an input ask for wrapped pixel data that has exactly the size its header calls for, interlaced or not, with valid filter types. Raw data and wrapped data of arbitrary length must stay reachable, and the existing checks must stay.

The comment at the top promises that wrapping the pixel data in stored blocks lets random rows reach the filters and every pixel reader. The code does not really deliver that. When bit 2 of bytes[3] is set, storedZlib receives pixels exactly as it stands, and its length is whatever the input has left over. That gives a well-formed zlib stream, but inflateZlib is documented to return false unless the output is exactly expectedSize bytes. A wrapped picture is therefore decoded only if the leftover length happens to equal the size that the header implies.

A coverage-guided fuzzer may stumble on that length for a small picture, but any mutation that inserts or removes a byte, or changes the width, height, colour or depth, usually breaks the match again. There is a second obstacle as well: each row starts with a filter byte, and PNG defines only types 0 to 4. A random byte is mostly above that range, and the reader probably rejects it. The deep part of the reader is therefore the part that gets the least work.

I want the harness to lay out the rows itself. A helper, fittedRows, takes the input bytes as a source and produces precisely the rows that the header describes: one filter byte reduced modulo 5, then the packed pixel bytes. If the source is longer than the picture, the surplus is ignored. If it is shorter, the remaining bytes are 0, which means filter type 0 and zero samples. Zero padding is also useful because, with an alpha channel, those pixels are transparent. Short inputs then give boxes smaller than the whole picture, rather than always touching every edge.

The simpler alternative is to resize pixels to the expected total and leave the filter bytes random. That fixes the length, but a picture of forty rows would still need forty lucky filter bytes. Resizing also needs the same size calculation, so writing the rows directly costs little more. Another option is to fit every wrapped picture, but that would lose the well-formed streams of the wrong length, which exercise the size check in inflateZlib. I prefer a separate choice, bit 4 of bytes[3], which takes effect only together with the wrap bit. Raw data stays untouched, because rewriting its bytes would only disturb the streams meant for the inflater's error paths.

Interlacing is where the size is easy to get wrong. Adam7 sends seven reduced pictures, each with its own rows and filter bytes, so the total is not the same as for a plain picture. I describe a pass by its first column and row and its two steps, and treat a plain picture as a single pass starting at 0, 0 with steps of 1. One loop then serves both cases. The column count of a pass is (width + dx - 1 - x) / dx, and the row count has the same form. Since x is always less than dx, the unsigned subtraction cannot wrap for a width of at least 1.

Small pictures leave some passes empty. A pass with no rows adds nothing by itself, because the row loop does not run. A pass with rows but no columns needs an explicit skip, since otherwise it would contribute bare filter bytes that the format does not have. Row lengths round up to whole bytes in each pass, which matters for depths 1, 2 and 4. The channel count follows from the colour type: 3 for type 2, 2 for type 4, 4 for type 6 and 1 for the others.

Take a 1 by 1 picture of colour 6 and depth 8, with no tRNS data and the six pixel bytes 01 0A 14 1E FF 07. Its rows need 5 bytes. With bytes[3] equal to 6, the present code sees the wrap bit, ignores bit 4 and stores all six bytes, so inflateZlib must refuse the stream when 5 are expected. With the new behaviour the stream holds 01 0A 14 1E FF: filter type 1 and one pixel with alpha 255, for which the box should be 0, 0, 1, 1. With bytes[3] equal to 2, the six bytes are still stored as they are.

An interlaced 3 by 3 picture of the same colour and depth checks the pass arithmetic. Passes two and three are empty, and the others take 5, 5, 9, 10 and 13 bytes, 42 in total. The plain layout takes 39, so using it for an interlaced picture would fail on size again.

The existing assertions are the right ones to keep: a found box must lie within the picture and must not be empty. I do not want to require that a fitted picture always yields a box, because a fully transparent one rightly yields none, and the reader may refuse some colour and depth combinations. Saved inputs that already have bit 4 set together with the wrap bit will now build a different picture, which is harmless for a fuzzer. The opening comment also has to change, so that it credits the fitted form with reaching the filters.

@@ -1,7 +1,9 @@
 // Any bytes as a skin's base picture, and any bytes as a zlib stream. The
 // first bytes choose a picture header that the reader accepts; the rest is its
-// pixel data, either as it comes (the inflater's error paths) or wrapped in
-// stored blocks (so random rows reach the filters and every pixel reader).
+// pixel data: as it comes (the inflater's error paths), wrapped in stored
+// blocks (a sound stream, mostly of the wrong size), or laid out as the rows
+// the header calls for and then wrapped (so random rows reach the filters and
+// every pixel reader).
 // Nothing may crash, and a box, when found, lies within the picture.
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +16,19 @@
 #include "core/PngOpaqueBox.h"
 
 namespace {
+
+// One pass over a picture: its first column and row, and the steps between
+// its columns and rows.
+struct Pass {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t dx;
+    std::uint32_t dy;
+};
+
+constexpr Pass kPlain[] = {{0, 0, 1, 1}};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -42,6 +57,43 @@
     return out;
 }
 
+std::size_t channelCount(std::uint8_t colour) {
+    switch (colour) {
+    case 2:
+        return 3;
+    case 4:
+        return 2;
+    case 6:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Exactly the rows a picture of this header holds, each with a valid filter
+// type, filled from `source`: what is too much is left out, what is missing
+// is 0.
+std::vector<std::uint8_t> fittedRows(std::span<const std::uint8_t> source, std::uint32_t width, std::uint32_t height,
+                                     std::uint8_t colour, std::uint8_t depth, bool interlaced) {
+    std::vector<std::uint8_t> rows;
+    std::size_t at = 0;
+    const auto next = [&] { return at < source.size() ? source[at++] : std::uint8_t{0}; };
+    const std::span<const Pass> passes = interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kPlain);
+    for (const Pass& pass : passes) {
+        const std::size_t columns = (width + pass.dx - 1 - pass.x) / pass.dx;
+        const std::size_t lines = (height + pass.dy - 1 - pass.y) / pass.dy;
+        if (columns == 0)
+            continue; // no pixels, so no filter bytes either
+        const std::size_t rowBytes = (columns * channelCount(colour) * depth + 7) / 8;
+        for (std::size_t line = 0; line < lines; ++line) {
+            rows.push_back(static_cast<std::uint8_t>(next() % 5));
+            for (std::size_t i = 0; i < rowBytes; ++i)
+                rows.push_back(next());
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +115,7 @@
     const std::uint8_t depth = kDepths[(bytes[2] / 5) % 5];
     const bool interlaced = (bytes[3] & 1) != 0;
     const bool wrap = (bytes[3] & 2) != 0;
+    const bool fit = wrap && (bytes[3] & 4) != 0;
     const std::size_t trnsLength = bytes[4] % 8;
     const std::span<const std::uint8_t> rest = bytes.subspan(5);
     const std::span<const std::uint8_t> trns = rest.first(std::min(trnsLength, rest.size()));
@@ -76,7 +129,11 @@
     chunk(png, "IHDR", header);
     if (!trns.empty())
         chunk(png, "tRNS", trns);
-    const std::vector<std::uint8_t> idat = wrap ? storedZlib(pixels) : std::vector(pixels.begin(), pixels.end());
+    std::vector<std::uint8_t> idat(pixels.begin(), pixels.end());
+    if (fit)
+        idat = fittedRows(pixels, width, height, colour, depth, interlaced);
+    if (wrap)
+        idat = storedZlib(idat);
     chunk(png, "IDAT", idat);
     chunk(png, "IEND", {});
     if (const auto box = vtx::pngOpaqueBox(png)) {
